The number-reading benchmarks report a time whether or not a record was read. If the records file uses another separator or another record width, some readers fail, or take y from the wrong place, and their timings still look valid beside the others.

A benchmark should report an error instead of a time as soon as its reader cannot get x, the `;` and y from a record. Records that do not all have the expected width should stop the program with a clear message. Benchmark names stay, and the small cost of checking may count as part of reading.

These benchmarks exist to be compared with each other, so a time means something only if every reader does the same work on the same record. Today nothing establishes that. `readRecords` calls `read(line, line + recordSize - 1, point)`, gets nothing back, and passes `point` to `DoNotOptimize` whatever it contains. A reader that gives up at the first character looks very fast, and the report gives no hint of the reason.

The readers lose the information in different ways. `parseRecords` and `readNumbers` do obtain a result, but hand it to `benchmark::DoNotOptimize`, which keeps the computation alive and tells nobody about it. `fromChars` takes only `ptr` from the result and ignores the error code. `stringToDouble` never compares `stop` with the place where it started. `extractFromStream` never asks the stream for its state. Four of the five also step over one character between x and y without looking at what it is.

A file separated by commas shows the effect. For `503214.07,5401876.93,46.50`, `fromChars` stops at the comma, adds 1 and reads 5401876.93, so it reports a normal time. `parseRecord` is told that the separator is `;`, does not find one and returns false, so its figure is the cost of a rejection. The two numbers stand side by side as if they were comparable. With the new lines, all five readers return false for this record, and each benchmark reports an error.

The second weakness is the division into records. `readRecords` finds each record at `next * recordSize`, and `records` merely turns line feeds into NULs, trusting that they stand at the right places. Suppose each elevation had one more digit, as in `503214.07;5401876.93;46.500`, which makes 28 bytes with the line feed. The second slice would then begin with the NUL that ended the first record. `from_chars` fails there at once, `ptr + 1` steps over the NUL, and the second call stores 503214.07 in `point.y`, while `point.x` stays 0.0.

A check in the readers alone would not be enough for that case. A slice may begin in the middle of x and still contain a number, a `;` and another number, so a shifted record can pass as a good one. I therefore compare the positions of the line feeds with `recordSize` in `records`, before they are replaced. A line feed must stand at the last byte of each slice and nowhere else, and one loop tests both conditions. In the example above, the byte at index 26 is the digit 0 where a line feed is expected, so the loop throws at that byte.

I throw `std::runtime_error` for this, because the `readRecords` in `bench/data.h` does the same when there are no records at all. A file of the wrong width makes all five benchmarks meaningless, so stopping the program is appropriate. The test runs inside the initialiser of the static string, before any timed loop begins, so it does not affect a measurement. It also runs only once if it succeeds.

For a single record that cannot be read, `SkipWithError` fits better. It marks just the benchmark concerned, which then shows the message in place of a time, and the others can still run. The library requires that a range-based loop over the state is left after that call, hence the `break`. Each reader now returns a `bool`, and that is the only change to the contract between the readers and the loop.

I considered checking every record once before the loop and leaving the timed part as it is. The timed readers would then still discard their results, so the compiler could drop some of the work that any real use needs. `parseRecord` already pays for its checks in the measured time, which makes the present comparison slightly unfair to it. Testing inside the loop costs the other readers a few comparisons, and on valid records those branches always go the same way. Their figures may therefore move a little against earlier ones, and I accept that. The `DoNotOptimize` calls around the results become unnecessary, because the branch now uses them.

Three readers work on plain pointers and need the same step between x and y, so I put it into a small function, `skipSeparator`. It refuses both the end of the record and any character other than `;`. The stream reader does not need it, because `get()` already returns the character, which can be compared directly. If the extraction of x fails, the `&&` chain ends before `get()` is called.

The end of the record deserves attention in `stringToDouble`, which currently ignores its second argument. If a slice held only one number of 26 characters, the first `strtod` would stop at the NUL, and `stop + 1` would be the start of the next record. y would then silently become the x of another record. With `end` passed to `skipSeparator`, the reader returns false there. It must also compare `stop` with the starting place after each call, because `strtod` returns zero when it finds no number, and zero is also a legitimate value. I do not examine `errno`, so a number out of range still counts as read, which coordinates of this width have no reason to contain.

For `from_chars`, the error code of both calls has to be compared with `std::errc()`, so `<system_error>` is now included directly, as is `<stdexcept>` for the exception. The rest stays within what the file already uses.

A check of this change should run the program on the usual records and expect a time for all five names. With the semicolons replaced by commas, it should expect an error and no time for each of them. With one byte added to a record, it should expect the program to stop with the message about the width. For `503214.07;5401876.93;46.50`, the readers should still give x as 503214.07 and y as 5401876.93.

@@ -12,8 +12,10 @@
 #include <istream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,14 @@
     // string of recordSize - 1 characters, so strtod stops at the record's end.
     static const std::string all = [] {
         std::string text = readRecords(recordCount);
+        // With any other width, the benchmarks would read from the middle of records, where they
+        // may well find numbers, but not x and y.
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            const bool isLast = place % recordSize == recordSize - 1;
+            if ((text[place] == '\n') != isLast) {
+                throw std::runtime_error("the records do not all have the expected width");
+            }
+        }
         std::replace(text.begin(), text.end(), '\n', '\0');
         return text;
     }();
@@ -46,7 +56,11 @@
         const char* const line = &text[next * recordSize];
         next = (next + 1) % recordCount;
         ElevationPoint point;
-        read(line, line + recordSize - 1, point);
+        // The time of a reader that fails says nothing about reading, so none is reported.
+        if (!read(line, line + recordSize - 1, point)) {
+            state.SkipWithError("x and y of a record cannot be read");
+            break;
+        }
         // Keeps the compiler from dropping the parse, whose result is otherwise unused.
         benchmark::DoNotOptimize(point);
     }
@@ -55,37 +69,55 @@
 void parseRecords(benchmark::State& state) {
     // Passes the record without its NUL, as a view of 26 characters.
     readRecords(state, [](const char* line, const char* end, ElevationPoint& point) {
-        benchmark::DoNotOptimize(
-            parseRecord({line, static_cast<std::size_t>(end - line)}, 'x', ';', point));
+        return parseRecord({line, static_cast<std::size_t>(end - line)}, 'x', ';', point);
     });
 }
 BENCHMARK(parseRecords)->Name("numbers/parseRecord");
 
+/// Moves `at` behind the ';' there. Returns false, with `at` unchanged, if there is none before
+/// `end`.
+bool skipSeparator(const char*& at, const char* end) {
+    if (at == end || *at != ';') {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 void readNumbers(benchmark::State& state) {
     readRecords(state, [](const char* line, const char* end, ElevationPoint& point) {
-        // Reads only x and y. The increment steps over the one separator between them.
-        benchmark::DoNotOptimize(readNumber(line, end, point.x));
-        ++line;
-        benchmark::DoNotOptimize(readNumber(line, end, point.y));
+        // Reads only x and y, and the one separator between them.
+        return readNumber(line, end, point.x) && skipSeparator(line, end) &&
+               readNumber(line, end, point.y);
     });
 }
 BENCHMARK(readNumbers)->Name("numbers/readNumber");
 
 void fromChars(benchmark::State& state) {
     readRecords(state, [](const char* line, const char* end, ElevationPoint& point) {
-        // from_chars returns a pointer just behind the number, and + 1 skips the ';'.
-        line = std::from_chars(line, end, point.x).ptr + 1;
-        std::from_chars(line, end, point.y);
+        // from_chars returns a pointer just behind the number, where the ';' must be.
+        const std::from_chars_result x = std::from_chars(line, end, point.x);
+        line = x.ptr;
+        if (x.ec != std::errc() || !skipSeparator(line, end)) {
+            return false;
+        }
+        return std::from_chars(line, end, point.y).ec == std::errc();
     });
 }
 BENCHMARK(fromChars)->Name("numbers/from_chars");
 
 void stringToDouble(benchmark::State& state) {
-    // The end is ignored: the ';' stops the first strtod and the NUL stops the second.
-    readRecords(state, [](const char* line, const char*, ElevationPoint& point) {
+    // strtod does not get the end, but the NUL there stops it at the latest. If it finds no
+    // number, it stops where it began.
+    readRecords(state, [](const char* line, const char* end, ElevationPoint& point) {
         char* stop = nullptr;
         point.x = std::strtod(line, &stop);
-        point.y = std::strtod(stop + 1, &stop);
+        const char* at = stop;
+        if (at == line || !skipSeparator(at, end)) {
+            return false;
+        }
+        point.y = std::strtod(at, &stop);
+        return stop != at;
     });
 }
 BENCHMARK(stringToDouble)->Name("numbers/strtod");
@@ -97,9 +129,7 @@
         // locale is, and get() drops the ';'.
         std::istringstream fields(std::string(line, end));
         fields.imbue(std::locale::classic());
-        fields >> point.x;
-        fields.get();
-        fields >> point.y;
+        return (fields >> point.x) && fields.get() == ';' && (fields >> point.y);
     });
 }
 BENCHMARK(extractFromStream)->Name("numbers/stream");
